Opening the Measures page and confirming it without touching anything can change the settings. A screen size with more than ten significant digits, common when inches are shown, is replaced by its rounded text, and merely tabbing through the field does the same. An area or length unit that is missing from its list is replaced by the first unit of the list. Sizes and units that the user leaves alone should keep their exact values. A missing unit should appear as an empty selection. Edited sizes must be accepted or refused as today.

The page is a view of MeasuresSettingsModel, so whatever it hands back should be either something the user entered or exactly what the model already holds. Two paths break that rule. Sizes pass through a text of limited precision and are read back from that text, and units pass through a combo that always has some item selected once it holds any. In both cases the page cannot tell a user's choice from its own display, so the display becomes the new setting.

The size path starts in showSizes, which formats model_.sizeX() and model_.sizeY() with QString::number and ten significant digits. That is a sensible limit for the screen, but it loses information. When a size field loses the focus, eventFilter passes the field's text to SetSizeX or SetSizeY without asking whether the text has changed. Apply does the same for both fields, so simply confirming the page is enough to replace both sizes with their rounded forms.

An example shows the effect. The screen size is stored in millimetres and shown in centimetres or inches, so a stored width of 320 mm is about 12.598425196850394 in inches. showSizes displays it as "12.5984252". Today, leaving the untouched field calls SetSizeX with that text, and the model now holds 12.5984252, which is about 320.00000008 mm. If the model keeps that value in full, a user who later switches to centimetres sees "32.00000001" instead of "32". The drift does not grow with every visit, because the rounded value formats to the same text again, but the first visit already changes a setting that nobody edited.

The unit path starts in fillUnits. It adds the items and calls setCurrentIndex only when an item's id equals current. QComboBox selects its first item by itself as soon as that item goes into an empty combo, so an id that matches nothing leaves the first unit selected. Suppose the list holds the ids 1, 2 and 3 and model_.areaUnit is 7. The combo then shows unit 1, currentIndex() is 0, and Apply writes 1 into model_.areaUnit. The user sees a unit that is not the current one, and confirming the page makes it current.

For the sizes I compare the field's text with the text that the page itself would show for the model's value. If the two are equal, the field says nothing new and the model keeps its full precision. If they differ, the text goes to the model exactly as it does now. In the example, "12.5984252" equals the formatted 12.598425196850394, so SetSizeX is not called and the value stays. If the user types "12.6", the texts differ and the model receives "12.6".

QLineEdit::isModified looks like a shorter answer, but it has the wrong meaning here. A call to setText clears that flag, so a text placed in the field by a program would count as untouched and Apply would ignore it. The platform's dialog layer explicitly supports hooks that fill in fields in place of a person, and such a text must still reach the model. Comparing texts treats typed and programmatic input alike, and it needs no extra state in CMeasureDlg, whose declaration can stay as it is.

Raising the precision to seventeen digits would also let the value survive the round trip, but it would put texts such as "12.598425196850394" in front of the user and would show binary noise for many simple decimals. The ten-digit display is right for reading. The mistake is to treat it as input when nobody has entered it.

The comparison only works if both sides use the same format. I therefore move the formatting into one helper, sizeText, which showSizes uses to fill the fields and a second helper, sizeEdited, uses to compare. If someone later changes the number of digits, the display and the check change together. With two separate QString::number calls, a change to just one of them would make every untouched field whose size the two format differently look edited.

For the units, fillUnits remembers the index of the matching item, starting from -1, and sets it once after the loop. An unmatched id then gives an empty selection, which is an honest picture of a unit that the list does not offer. Apply already reads an id only when currentIndex() is at least 0, so its logic needs no change: in the example model_.areaUnit stays 7 until the user picks an item. A matching id gives the same selection as before, and if two items ever shared an id, the last one would still win. What the model then does with an id outside its list while storing still has to be checked, but the value it gets is the one it already had.

A few edge cases follow from the text comparison. An emptied or unreadable size field differs from the formatted value, so it still goes to the model, which can refuse it, and showSizes then puts the previous value back. If the user retypes precisely the displayed text, the model keeps its more precise value; that is harmless, because the screen shows the same number either way. Typing "12.5984252" followed by a zero is a different text and is handed over, which I accept as a deliberate entry.

Both the focus handler and Apply need the check. If only eventFilter had it, confirming the page would still round both sizes, and if only Apply had it, tabbing through a field would round the size before Apply runs. Each size is compared separately, so editing X leaves the precise Y alone. The comments that describe the hand-over and the first-item fallback also have to change, since they would otherwise describe the old behaviour.

Tests should set up a size whose inch value needs more than ten digits, send FocusOut to the untouched field, and expect model().sizeX() to be exactly equal to its earlier value; the same belongs to Y. Another case should set a new text with setText and expect Apply to take it, which guards against a later move to isModified. For the units, a record with an id outside the list should give a combo with currentIndex() equal to -1, and the model's unit should still be that id after Apply. The sheet only constructs the page and asks RefusedField about the digits before applying, so neither of those uses is affected.

@@ -1,9 +1,13 @@
 /*
  * Shows the measures settings in controls and hands edited values back to the model, which decides
- * what it accepts. The two sizes go to the model whenever their field loses the focus; the units,
+ * what it accepts. An edited size goes to the model when its field loses the focus; the units,
  * zone and digit count wait for Apply. After each hand-over the page shows the model's values
  * again, so a corrected or refused entry is replaced on screen. RefusedField is meant to be asked
  * before Apply, which would otherwise turn unreadable digits into 0.
+ *
+ * What the page shows can say less than the model holds: a size is rounded for display, and a unit
+ * can be missing from its list. Such a value is not read back from the controls unless the user
+ * has changed it, so opening and confirming the page leaves it as it was.
  */
 #include "engine/window/settings/measures_page.h"
 
@@ -20,14 +24,32 @@
 namespace {
 
 // Each item carries its unit's id, so Apply reads the id and does not depend on the position. If
-// no unit has the current id, the combo stays on its first item.
+// no unit has the current id, the combo is left without a selection: its first item would pass for
+// the current unit, and Apply would store it.
 void fillUnits(QComboBox *combo, const std::vector<MeasuresSettingsModel::Unit> &units, int current)
 {
+    int selected = -1;
     for (const auto &u : units) {
         combo->addItem(FromWindows1252(u.name), u.id);
         if (u.id == current)
-            combo->setCurrentIndex(combo->count() - 1);
+            selected = combo->count() - 1;
     }
+    // Set in any case, because the combo selects its first item by itself when it is added.
+    combo->setCurrentIndex(selected);
+}
+
+// Up to ten significant digits are shown, without trailing zeros: 2.5 appears as "2.5". The text
+// can be less exact than the size: 12.598425196850394 appears as "12.5984252".
+QString sizeText(double size)
+{
+    return QString::number(size, 'g', 10);
+}
+
+// Whether the field holds another text than the page shows for the size. The texts are compared
+// because the field's own modified flag misses a text that was set by a program.
+bool sizeEdited(const QLineEdit *field, double size)
+{
+    return field->text() != sizeText(size);
 }
 
 } // namespace
@@ -66,20 +88,21 @@
     showSizes();
 }
 
-// Up to ten significant digits are shown, without trailing zeros: 2.5 appears as "2.5".
+// The fields get the very texts that sizeEdited compares with, so they count as unedited after this.
 void CMeasureDlg::showSizes()
 {
-    sizeX_->setText(QString::number(model_.sizeX(), 'g', 10));
-    sizeY_->setText(QString::number(model_.sizeY(), 'g', 10));
+    sizeX_->setText(sizeText(model_.sizeX()));
+    sizeY_->setText(sizeText(model_.sizeY()));
 }
 
 bool CMeasureDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // A refused size puts the previous value back.
-        if (watched == sizeX_)
+        // A refused size puts the previous value back. An unedited one is not handed over, as its
+        // rounded text would replace the exact value.
+        if (watched == sizeX_ && sizeEdited(sizeX_, model_.sizeX()))
             model_.SetSizeX(ToWindows1252(sizeX_->text()));
-        else if (watched == sizeY_)
+        else if (watched == sizeY_ && sizeEdited(sizeY_, model_.sizeY()))
             model_.SetSizeY(ToWindows1252(sizeY_->text()));
         showSizes();
     }
@@ -97,7 +120,8 @@
 
 bool CMeasureDlg::Apply()
 {
-    // Without a selection there is no id to read, and the model keeps its unit.
+    // Without a selection there is no id to read, and the model keeps its unit. That is so for a
+    // unit missing from the list until the user picks another.
     if (area_->currentIndex() >= 0)
         model_.areaUnit = area_->currentData().toInt();
     if (length_->currentIndex() >= 0)
@@ -107,10 +131,12 @@
     // Unreadable text becomes 0, which is outside 1 to 5 and so takes the fallback.
     model_.digits =
         ParseWholeNumber(ToWindows1252(digits_->text()), INT32_MIN, INT32_MAX, digits) ? int(digits) : 0;
-    // The sizes are taken again because Apply can run while the cursor is still in one of the
-    // fields, before any loss of focus has handed its text over.
-    model_.SetSizeX(ToWindows1252(sizeX_->text()));
-    model_.SetSizeY(ToWindows1252(sizeY_->text()));
+    // Edited sizes are taken here too because Apply can run while the cursor is still in one of
+    // the fields, before any loss of focus has handed its text over.
+    if (sizeEdited(sizeX_, model_.sizeX()))
+        model_.SetSizeX(ToWindows1252(sizeX_->text()));
+    if (sizeEdited(sizeY_, model_.sizeY()))
+        model_.SetSizeY(ToWindows1252(sizeY_->text()));
     const bool stored = model_.Apply();
     // The model may have changed values while applying, so the controls are filled from it again,
     // even when storing failed.
